The route demo always plans the same two routes: a walk from (30, 30) to (400, 40) and a flight from (300, 200) at 225 degrees for 400 units. Trying another case, such as a walk on one side of the wall or a short flight, means changing the source and rebuilding.

Please let the command line choose both routes, through `--ground X0 Y0 X1 Y1` and `--fly X Y DEGREES DISTANCE` in whole numbers, with `--help` describing them. Unusable arguments, which are ignored today, should end the demo with a clear message. Without arguments, the demo should behave as now.

The demo's `main` takes no parameters, so whatever is typed after the program's name is dropped. The ground positions come from `at(30, 30)` and `at(400, 40)`, and the flight takes `at(300, 200)`, `float(M_PI) * 1.25f` and `400.0f`. All of these are literals in `main`. The titles given to `PrintRoute` repeat the same numbers as fixed text, so the call and its heading have to be changed together by hand.

That is a real limit for a demo of a route planner. The default walk shows the search around the wall, and the default flight shows a stop at the wall's face. A walk that needs no detour or a flight that ends in open floor cannot be shown without a rebuild. These are the cases someone wants to try when looking at what the library does.

I choose two options with four numbers each. `--ground` takes the start and the goal, and `--fly` takes the start, a direction and a distance, which matches what each call to `search_route` needs. Purely positional arguments would be shorter, but eight bare numbers are easy to mix up, and changing only the flight would mean repeating the walk. Either option can be given alone, and the other route then keeps its default.

The numbers are whole. `InitSrcDestPos` truncates each coordinate toward zero, and a ground route probably passes through it, so an input of 30.7 would be announced as one point and planned from another. Whole units avoid that mismatch. They also keep the parsing simple: `strtol` with a check of the end pointer rejects an empty string, `abc` and `30.7`, and infinities or NaN cannot get in.

Ranges are checked while parsing. X must lie between 1 and 431 and Y between 1 and 287, because the hall is 9 by 6 cells of 48 units and a point should be strictly inside it. This also means that the sector lookup is never asked about a point outside the map. Degrees run from 0 to 360, and the distance runs from 1 to 3000. A number too large for `long` is clamped by `strtol` and then fails the same range check.

The value 3000 is already the length limit of the ground call, so I give it one name, `kMaxLength`, and use it as the upper bound of the flight distance too. The hall is only 432 by 288 units, so this bound takes away no useful flight. The ground call still receives the same 3000.

A point can be inside the hall and still have no floor, because the wall and the pillar are left out of the sectors. The range check cannot catch that. After the lookup I therefore test `IsValidPos`, which is 1 when the sector is set. The `CSpritePos` constructor starts with no sector, so a lookup that finds nothing should leave the position invalid. I still have to confirm that `GetSectorpFromVect3` does not put something else there.

Without this test, `search_route` would return 0 for such a point, since it requires a sector for both positions. The demo would then print only "no ground route" or "no flight", which reads like a failure of the planner. Naming the option and the point is more useful. The existing messages remain for the case where both positions are valid and the search itself fails.

As a first example, take `--ground 30 30 100 250`. Today the arguments are ignored and the demo walks from (30, 30) to (400, 40). With the options, the heading reads "ground route (30, 30) -> (100, 250)". Both points are left of the wall in column 4 and nothing blocks the straight line, so the route should be direct and its length about 230.9. With `--ground 30 30 200 100`, the goal falls in column 4, row 2, which `Obstacle` blocks, so the demo reports that (200, 100) has no floor under it and returns 1.

As a second example, take `--fly 300 200 225 40`. Today the flight still asks for 400 units and meets the wall's face at (240, 140), about 85 units on. With the option it asks for 40 units, which is short of the wall, so it should stop near (271.7, 171.7). The walk in the same run keeps its default points.

The default run has to stay exactly as it is. The angle becomes `float(M_PI) * (float(options.flyDegrees) / 180.0f)`, and 225 / 180 is exactly 1.25 in single precision, so the call gets the same float as before. The titles are now formatted with `%d` from the options and give the same text for the defaults. The comments that explain why the default points are interesting move to the default values, because they would be false beside a call that can take any point.

Parsing happens first in `main`, before the output folder is created, so a mistyped option leaves no files behind. Every parse failure prints its own line and then the usage text on `stderr`, and the demo returns 1 like its other failures. `--help` as the sole argument prints the usage on `stdout` and returns 0. When an option is given twice, the later numbers win, which is ordinary behaviour for a command line.

One change is visible to existing callers: extra arguments used to be harmless, and an unknown one is now refused. Ignoring it silently would show the default routes to someone who misspelled `--ground`, so I prefer the refusal. The header comment says that the demo is started with `./kit.sh demo route`. Whether that script forwards further arguments, or already passes some of its own, still has to be checked.

A test should pin down that the run without arguments prints the same two headings as before and returns 0. It should also cover each option alone, a missing fourth number, `30.7`, X values of 0 and 432, and a point inside the wall. The meaning of the direction deserves a check at 90 degrees: 225 degrees lowers x and y equally, so the default flight does not show which axis angle 0 follows. The usage text therefore gives only the range of the angle.

@@ -1,10 +1,14 @@
 // The route library's demo (./kit.sh demo route): writes a small sample scene as a sector source file, converts it
 // with the library, loads the binary sector file, plans a ground route and a flight across it, prints both with
 // their lengths and draws the map with the routes into a PNG whose path it prints.
+//
+// --ground X0 Y0 X1 Y1 and --fly X Y DEGREES DISTANCE choose the two routes, in whole numbers; an option left out
+// keeps its default route. --help describes them.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,11 @@
 // The hall measures 432 x 288 map units: 9 x 48 by 6 x 48.
 constexpr int kCols = 9, kRows = 6;
 constexpr float kCell = 48;
+
+// The largest coordinates a route may be given: its points lie strictly inside the hall, so the smallest are 1.
+constexpr int kMaxX = int(kCols * kCell) - 1, kMaxY = int(kRows * kCell) - 1;
+// The length limit of the ground route, and the longest flight that can be asked for.
+constexpr float kMaxLength = 3000;
 
 // A hall of 9 × 6 cells with a wall down the middle (a door at the top) and a pillar: the ground route has to search.
 bool Obstacle(int c, int r) { return (c == 4 && r < 5) || (c == 7 && r == 2); }
@@ -80,6 +89,86 @@
     return length;
 }
 
+// The two routes to plan, in whole map units and degrees. The values here are the defaults.
+struct DemoOptions {
+    // Both points lie in the bottom row, in columns 0 and 8. The wall between them fills column 4
+    // up to y = 240, so the route must climb to the door and come down again.
+    int groundFrom[2] = {30, 30}, groundTo[2] = {400, 40};
+    // Going 225 degrees from (300, 200), the straight line meets the wall's face at (240, 140),
+    // about 85 units on.
+    int flyFrom[2] = {300, 200};
+    int flyDegrees = 225, flyDistance = 400;
+};
+
+// One number that follows an option: its name in messages, the range it must lie in (both ends
+// included) and the place it is stored.
+struct OptionNumber {
+    const char* name;
+    int low, high;
+    int* value;
+};
+
+void PrintUsage(FILE* out) {
+    const DemoOptions defaults{};
+    std::fprintf(out,
+                 "options of the route demo, all numbers whole:\n"
+                 "  --ground X0 Y0 X1 Y1         walk from (X0, Y0) to (X1, Y1), default %d %d %d %d\n"
+                 "  --fly X Y DEGREES DISTANCE   fly from (X, Y), default %d %d %d %d\n"
+                 "  --help                       print this text (as the only option)\n"
+                 "X lies between 1 and %d, Y between 1 and %d, DEGREES between 0 and 360, DISTANCE between 1 and %d\n",
+                 defaults.groundFrom[0], defaults.groundFrom[1], defaults.groundTo[0], defaults.groundTo[1],
+                 defaults.flyFrom[0], defaults.flyFrom[1], defaults.flyDegrees, defaults.flyDistance, kMaxX, kMaxY,
+                 int(kMaxLength));
+}
+
+// Stores the number written in text; false, with a message, when it is not a whole number or out of range.
+bool ParseNumber(const char* option, const OptionNumber& number, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "route demo: %s: %s is not a whole number: \"%s\"\n", option, number.name, text);
+        return false;
+    }
+    // A number too large for long comes back as the nearest long, which is out of range here as well.
+    if (value < number.low || value > number.high) {
+        std::fprintf(stderr, "route demo: %s: %s must lie between %d and %d, not %s\n", option, number.name,
+                     number.low, number.high, text);
+        return false;
+    }
+    *number.value = int(value);
+    return true;
+}
+
+// Fills options from the command line; false, with a message, at the first argument that cannot be
+// used. An option given twice takes its last numbers.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    const OptionNumber ground[4] = {{"X0", 1, kMaxX, &options.groundFrom[0]},
+                                    {"Y0", 1, kMaxY, &options.groundFrom[1]},
+                                    {"X1", 1, kMaxX, &options.groundTo[0]},
+                                    {"Y1", 1, kMaxY, &options.groundTo[1]}};
+    const OptionNumber fly[4] = {{"X", 1, kMaxX, &options.flyFrom[0]},
+                                 {"Y", 1, kMaxY, &options.flyFrom[1]},
+                                 {"DEGREES", 0, 360, &options.flyDegrees},
+                                 {"DISTANCE", 1, int(kMaxLength), &options.flyDistance}};
+    // Each option takes up five arguments: its name and four numbers.
+    for (int i = 1; i < argc; i += 5) {
+        const OptionNumber* numbers = nullptr;
+        if (std::strcmp(argv[i], "--ground") == 0) numbers = ground;
+        if (std::strcmp(argv[i], "--fly") == 0) numbers = fly;
+        if (!numbers) {
+            std::fprintf(stderr, "route demo: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (argc - i < 5) {
+            std::fprintf(stderr, "route demo: %s needs four numbers\n", argv[i]);
+            return false;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (!ParseNumber(argv[i], numbers[k], argv[i + 1 + k])) return false;
+    }
+    return true;
+}
+
 // An RGB image of three bytes per pixel, top row first. The caller sizes rgb to width x height x 3
 // before drawing, because Set writes into it without growing it.
 struct Picture {
@@ -143,7 +232,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Comes first, so that a mistyped option ends the demo before it writes any file.
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     const std::string folder = plat::ExecutableDirectory() + "route_demo_out";
     std::filesystem::create_directories(folder);
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -171,30 +270,41 @@
 
     // Makes a position on the floor and looks up the sector it lies in, so it can be used only
     // once the house is loaded.
-    auto at = [&](float x, float y) {
+    auto at = [&](const int* point) {
         CSpritePos p;
-        p.vPos.Set(x, y, 0);
+        p.vPos.Set(float(point[0]), float(point[1]), 0);
         house->GetSectorpFromVect3(p.vPos, p.pSector);
         return p;
     };
+    // The wall and the pillar have no sector, so a point inside the hall can still lie off the floor.
+    auto onFloor = [](const char* option, const CSpritePos& p) {
+        if (p.IsValidPos()) return true;
+        std::fprintf(stderr, "route demo: %s: (%.0f, %.0f) has no floor under it\n", option, p.vPos.x, p.vPos.y);
+        return false;
+    };
     CSprite_route ground, fly;
-    // Both points lie in the bottom row, in columns 0 and 8. The wall between them fills column 4
-    // up to y = 240, so the route must climb to the door and come down again.
-    CSpritePos from = at(30, 30), to = at(400, 40);
-    if (!ground.search_route(from, to, NAV_GROUND, 0.0f, 3000.0f)) {
+    CSpritePos from = at(options.groundFrom), to = at(options.groundTo);
+    if (!onFloor("--ground", from) || !onFloor("--ground", to)) return 1;
+    if (!ground.search_route(from, to, NAV_GROUND, 0.0f, kMaxLength)) {
         std::fprintf(stderr, "route demo: no ground route\n");
         return 1;
     }
-    PrintRoute("ground route (30, 30) -> (400, 40)", ground);
+    char title[96];
+    std::snprintf(title, sizeof(title), "ground route (%d, %d) -> (%d, %d)", options.groundFrom[0],
+                  options.groundFrom[1], options.groundTo[0], options.groundTo[1]);
+    PrintRoute(title, ground);
     // The flight has a direction and a distance but no target: flyTo starts as a copy of the start
-    // and is printed afterwards as the stopping point. Going 225 degrees from (300, 200), the
-    // straight line meets the wall's face at (240, 140), about 85 units on.
-    CSpritePos flyFrom = at(300, 200), flyTo = flyFrom;
-    if (!fly.search_route(flyFrom, flyTo, NAV_FLY, float(M_PI) * 1.25f, 400.0f)) {
+    // and is printed afterwards as the stopping point.
+    CSpritePos flyFrom = at(options.flyFrom), flyTo = flyFrom;
+    if (!onFloor("--fly", flyFrom)) return 1;
+    const float flyAngle = float(M_PI) * (float(options.flyDegrees) / 180.0f);
+    if (!fly.search_route(flyFrom, flyTo, NAV_FLY, flyAngle, float(options.flyDistance))) {
         std::fprintf(stderr, "route demo: no flight\n");
         return 1;
     }
-    PrintRoute("flight from (300, 200) at 225 degrees for 400 units", fly);
+    std::snprintf(title, sizeof(title), "flight from (%d, %d) at %d degrees for %d units", options.flyFrom[0],
+                  options.flyFrom[1], options.flyDegrees, options.flyDistance);
+    PrintRoute(title, fly);
     std::printf("  the flight stops at (%.1f, %.1f)\n", flyTo.vPos.x, flyTo.vPos.y);
 
     // Two pixels per map unit give 865 x 577; the extra pixel makes room for the far border at 864
